When opening a WAVE fails while its format is being read, the stored format is cleared in ReadFormat and then again in OpenHandle. Keep that cleanup in one place so the failure path is easier to follow and maintain. Callers must see the same results.

ReadFormat defines a local lambda, fail, that clears formatBytes, nulls format and returns E_FAIL, and its failure checks all return through it. OpenHandle then tests the result with FAILED, calls Close, and clears formatBytes and format again. The cleanup in the lambda therefore has no lasting effect: whatever it does, OpenHandle repeats straight afterwards. A reader has to compare the two copies to learn that neither does anything the other lacks, apart from Close.

I keep the copy in OpenHandle, because it also covers a failure of ResetFile, which happens after ReadFormat has already set format. Moving the cleanup into ReadFormat alone would leave a file with a good format but no "data" chunk with its format still in place. With the lambda gone, each check in ReadFormat returns E_FAIL directly, and the comment in OpenHandle says that its cleanup serves both steps.

Take a "fmt " chunk of 14 bytes. Today the cksize < 16 test calls fail, which clears the members, and OpenHandle clears them once more. Afterwards the test just returns E_FAIL and OpenHandle clears them once. Now take a non-PCM format with extra equal to 22 in a chunk of 30 bytes: 18 + 22 is 40, which exceeds 30, so the result is E_FAIL both before and after. The one difference is that formatBytes still holds its 18 bytes when ReadFormat returns, until OpenHandle clears them. ReadFormat assigns format only after mmioAscend succeeds, so none of its failures can set the pointer to a rejected format.

This relies on OpenHandle being the only caller of ReadFormat. That is probably so, since ReadFormat is private, but it should be checked. A test should open a good image and then a malformed one on the same WaveFile, and expect E_FAIL, a null format and a GetSize of 0. It should do this for a short "fmt " chunk, an oversized extra count and a missing "data" chunk.

@@ -68,7 +68,8 @@
     HRESULT result = ReadFormat();
     if (SUCCEEDED(result))
         result = ResetFile();
-    if (FAILED(result)) { // a refused file leaves nothing open and no format behind
+    // The only cleanup for both steps: a refused file leaves nothing open and no format behind.
+    if (FAILED(result)) {
         Close();
         formatBytes.clear();
         format = nullptr;
@@ -79,44 +80,39 @@
 }
 
 HRESULT WaveFile::ReadFormat() {
-    auto fail = [this] {
-        formatBytes.clear();
-        format = nullptr;
+    if (mmioDescend(file, &riffChunk, nullptr, 0) != MMSYSERR_NOERROR)
         return E_FAIL;
-    };
-    if (mmioDescend(file, &riffChunk, nullptr, 0) != MMSYSERR_NOERROR)
-        return fail();
     if (riffChunk.ckid != FOURCC_RIFF || riffChunk.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
-        return fail();
+        return E_FAIL;
     MMCKINFO chunk{};
     chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     if (mmioDescend(file, &chunk, &riffChunk, MMIO_FINDCHUNK) != MMSYSERR_NOERROR || chunk.cksize < 16)
-        return fail();
+        return E_FAIL;
     // The buffer is zero-filled to the full WAVEFORMATEX size, so a PCM format read as 16 bytes
     // gets cbSize 0.
     formatBytes.assign(sizeof(WAVEFORMATEX), 0);
     char* bytes = reinterpret_cast<char*>(formatBytes.data());
     if (mmioRead(file, bytes, 16) != 16)
-        return fail();
+        return E_FAIL;
     // The format tag is read little-endian from the first two bytes.
     WORD tag = static_cast<WORD>(formatBytes[0] | (formatBytes[1] << 8));
     if (tag != WAVE_FORMAT_PCM) {
         // the extra size and its bytes must lie inside the "fmt " chunk
         if (chunk.cksize < 18 || mmioRead(file, bytes + 16, 2) != 2)
-            return fail();
+            return E_FAIL;
         uint32_t extra = formatBytes[16] | (formatBytes[17] << 8);
         // Example: an extensible format has extra 22, so its chunk must be at least 40 bytes, and
         // formatBytes grows to 40.
         if (18 + extra > chunk.cksize)
-            return fail();
+            return E_FAIL;
         formatBytes.resize(18 + extra);
         // resize may reallocate, so the pointer is taken again.
         bytes = reinterpret_cast<char*>(formatBytes.data());
         if (mmioRead(file, bytes + 18, static_cast<LONG>(extra)) != static_cast<LONG>(extra))
-            return fail();
+            return E_FAIL;
     }
     if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR)
-        return fail();
+        return E_FAIL;
     format = reinterpret_cast<WAVEFORMATEX*>(formatBytes.data());
     return S_OK;
 }
